The size tests and the failure cases only ever give the decoder progressive files. Nothing checks that an interlaced image at the 16384-pixel side limit still decodes correctly, that an interlaced header over the side or byte limits is refused before any output buffer is reserved, or that an interlaced file whose last pass is missing is reported as damaged. Please cover these situations, running every existing size in both layouts. The names of the size tests should say which layout they ran, and the progressive checks must stay as strict as they are.

PngSizeTest takes a plain SizeCase, builds an RGBA image from it and encodes that image without touching its interlaced member, which is false by default in PngImage. So 1 x 1, 3 x 5, 5 x 3, 17 x 2, 16384 x 1 and 1 x 16384 are all decoded as progressive files. The refusals have the same gap. headerClaiming passes four arguments to pngHeaderChunk, whose fifth parameter, interlaced, defaults to false. The cases for the side limits and the byte limit therefore describe progressive images too.

This matters because the decoder promises the same result for both layouts, while an interlaced file delivers its rows in a very different order. The long, thin sizes are the interesting ones. At 1 x 16384, Adam7 passes 2, 4 and 6 have no columns at all, and the pixels come from pass 1 with 2048 rows, pass 3 with 2048, pass 5 with 4096 and pass 7 with 8192. At 16384 x 1, only passes 1, 2, 4 and 6 contain anything. A mistake in skipping empty passes would show clearly there, and the two sizes also sit exactly on the accepted side limit.

For the sizes, I combine the existing SizeCase values with ::testing::Bool() and set image.interlaced from the second tuple element. I prefer this to adding a flag to SizeCase, because a flag would mean listing every size twice, and a size added later could easily end up with only one layout. The expected bytes need no change: the samples are stored top row first whatever the encoding, so they remain the correct answer for an interlaced file. The size and pixel comparisons therefore apply equally to both layouts.

The combination produces two tests per size, and names must be unique within the suite, so the name generator has to append the layout. What is called 1x16384 today becomes 1x16384Progressive, with 1x16384Interlaced beside it. Anyone who selects one of these tests by its exact name has to use the longer one. A filter on the part before the layout still matches if it ends in a wildcard.

For the limits, headerClaiming gets a trailing interlaced parameter that defaults to false, so its present calls keep producing the same files. With it I add interlaced versions of the wider, taller and over-byte-limit cases. Today headerClaiming(16385, 1) yields a progressive header and expects PNG_ERROR_TOO_LARGE; with true as the fifth argument, the same dimensions are declared as interlaced and the expected code is the same. The limits in PngDecoder.h concern only the sides and the decoded bytes, so the layout must make no difference.

The missing data needs a file of its own. Cutting a valid file short would mostly test a broken chunk, whereas I want intact chunks with too little image data inside. A 4 x 4 RGBA image is small enough to write out by hand. Passes 2 and 3 are empty at that size, passes 1 and 4 have one row of one pixel each, pass 5 has one row of two pixels, and pass 6 has two rows of two pixels. With a filter byte per row that makes 37 bytes. Pass 7 would add rows 1 and 3 in full, another 34 bytes, and those are left out.

The last pass is the right one to omit, because by then every even row is already complete. A decoder that stopped when the data ran out could return an image that looks half right. The documented meaning of PNG_ERROR_DECODE is damaged data, so that is the code I expect. It is the file's only fault: the header is valid, and each delivered row uses filter type 0 and has the correct length for its pass.

The new failure entries go into the table that failureCases returns, so they probably pass through the same test body as the others, with its checks on the return code and on the buffer's capacity. A 4 x 4 image decodes to only 64 bytes, so it should not strain any allocation bound meant for small images. Nothing in the decoder or in the PNG writer has to change, since pngHeaderChunk and PngImage already offer the interlaced setting.

@@ -322,14 +322,17 @@
     *os << c.width << " x " << c.height;
 }
 
-class PngSizeTest : public ::testing::TestWithParam<SizeCase> {};
+// The bool says whether the file is written interlaced. A side of 1 leaves several Adam7 passes
+// empty, and the decoder has to skip those.
+class PngSizeTest : public ::testing::TestWithParam<std::tuple<SizeCase, bool>> {};
 
 TEST_P(PngSizeTest, ReportsSizeAndKeepsRowsTopFirst) {
-    const SizeCase size = GetParam();
+    const auto& [size, interlaced] = GetParam();
     // With 8-bit RGBA the samples are already the output bytes, so the input serves as its own
     // expected result and large sizes need no table.
-    const PngImage image =
+    PngImage image =
         makePngImage(PNG_RGBA, 8, size.width, size.height, pattern(size.width, size.height, 4, 8));
+    image.interlaced = interlaced;
 
     const Decoded decoded = decode(testsupport::encodePng(image));
 
@@ -343,13 +346,16 @@
 
 // 16384 on one side is the last accepted value; the failure cases refuse 16385. The other side is
 // kept at 1 so that these images stay small, at 65536 bytes of output.
-INSTANTIATE_TEST_SUITE_P(Sizes, PngSizeTest,
-                         ::testing::Values(SizeCase{1, 1}, SizeCase{3, 5}, SizeCase{5, 3},
-                                           SizeCase{17, 2}, SizeCase{16384, 1}, SizeCase{1, 16384}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PngSizeTest,
+    ::testing::Combine(::testing::Values(SizeCase{1, 1}, SizeCase{3, 5}, SizeCase{5, 3},
+                                         SizeCase{17, 2}, SizeCase{16384, 1}, SizeCase{1, 16384}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        const SizeCase& size = std::get<0>(info.param);
+        return std::to_string(size.width) + "x" + std::to_string(size.height) +
+               (std::get<1>(info.param) ? "Interlaced" : "Progressive");
+    });
 
 TEST(PngDecoderTest, TopRowComesFirst) {
     // One red row above one blue row.
@@ -504,11 +510,12 @@
 // A header followed by a little image data, so that only the header can be
 // the reason for refusal.
 std::string headerClaiming(std::uint32_t width, std::uint32_t height, int bitDepth = 8,
-                           int colourType = PNG_RGBA) {
+                           int colourType = PNG_RGBA, bool interlaced = false) {
     // The 64 zero bytes go through pngWithScanlines as they are, with no regard to the claimed
     // size. A file claiming 100000 x 100000 pixels therefore stays tiny.
     return testsupport::pngWithScanlines(
-        testsupport::pngHeaderChunk(width, height, bitDepth, colourType), std::string(64, '\0'));
+        testsupport::pngHeaderChunk(width, height, bitDepth, colourType, interlaced),
+        std::string(64, '\0'));
 }
 
 std::string cutInsideChunk(const std::string& png, const std::string& type) {
@@ -544,6 +551,19 @@
         rows += std::string(16, '\x7f');
     }
     return testsupport::pngWithScanlines(testsupport::pngHeaderChunk(4, 4, 8, PNG_RGBA), rows);
+}
+
+// Interlaced, with every pass but the last delivered.
+std::string missingLastPass() {
+    std::string rows;
+    // Pixels in each delivered row. At 4 x 4, passes 2 and 3 are empty, passes 1, 4 and 5 have one
+    // row each and pass 6 has two. Pass 7, which holds rows 1 and 3, is left out.
+    for (const unsigned pixels : {1u, 1u, 2u, 2u, 2u}) {
+        rows += '\0';
+        rows += std::string(pixels * 4, '\x7f');
+    }
+    return testsupport::pngWithScanlines(testsupport::pngHeaderChunk(4, 4, 8, PNG_RGBA, true),
+                                         rows);
 }
 
 std::vector<FailureCase> failureCases() {
@@ -577,6 +597,14 @@
         {"TallerThanLimit", headerClaiming(1, 16385), PNG_ERROR_TOO_LARGE},
         // Both sides allowed, but 4 * 16384 * 4097 bytes is over 256 MiB.
         {"OverByteLimit", headerClaiming(16384, 4097), PNG_ERROR_TOO_LARGE},
+        // Interlacing changes neither the limits nor the need for complete data.
+        {"WiderThanLimitInterlaced", headerClaiming(16385, 1, 8, PNG_RGBA, true),
+         PNG_ERROR_TOO_LARGE},
+        {"TallerThanLimitInterlaced", headerClaiming(1, 16385, 8, PNG_RGBA, true),
+         PNG_ERROR_TOO_LARGE},
+        {"OverByteLimitInterlaced", headerClaiming(16384, 4097, 8, PNG_RGBA, true),
+         PNG_ERROR_TOO_LARGE},
+        {"MissingLastPass", missingLastPass(), PNG_ERROR_DECODE},
     };
 }
 
